Tidy up how the cleaning tutorial decides what comes next. The test for "this job is all clean" is spelled out separately in both counters and again in completetutorial. The closing of the tutorial sits in the middle of an if/else chain, where its condition names only the garbage. GarageCounter also writes its count in two places. Anyone who adjusts the rule or a message has to keep these copies in step by hand. We want one definition of a clean job and one clear outcome for each combination of the two jobs. Players must see the same messages, saved values and advert as today.

The tutorial depends on two counts, Gcounter against the size of GarbagePrefab and WCounter against the size of windowPosition. Today that comparison, cast included, stands four times: GarageCounter uses the negated form to return early, WindowCounter uses it to decide whether to call completetutorial, and completetutorial computes both again as garbageClean and windowsClean. The copies agree at the moment, so no behaviour is wrong. The trouble is that the rule has no single home, and a counter that disagreed with completetutorial would either skip the check or run it too early.

The chain in completetutorial is the second awkward part. Its first branch tests garbageClean and !windowsClean, and the next tests only garbageClean. That second branch is the one that stores TutrialComplete and asks for the advert, yet the fact that the windows are clean too has to be inferred from the branch above it. If someone reordered the branches, the tutorial could end with covers still on the windows. The case where both jobs are unfinished has no branch at all, so only the comment above the function mentions it.

I put the comparison into one small file-local function, AllCleaned, which takes a count and the list it is measured against. Both lists are vectors of Ref<Object>, so one signature serves garbage and windows. A second function, WhatIsLeft, turns the two answers into a CleaningLeft value: Both, Windows, Garbage or Nothing. completetutorial then switches on that value, and each outcome carries its own messages. I leave out a default label, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

Private members of GarbageManager would also work, but they would need new declarations in the header for logic that uses no state beyond its arguments. An anonymous namespace keeps the helpers beside their users. I also considered a table of messages indexed by the outcome. It fits badly, because the closing step stores a flag and calls ShowISAds, and the garbage reminder goes through ShowTutorialPlainText where the others use ShowTutorialTerm. The table would need exceptions for half its rows, whereas a switch can simply state them.

GarageCounter writes GargbageCounter in the early-return branch and again before completetutorial. Since the count is saved whichever way the function goes, I save it once, straight after the SaturatingAdd, and then return if garbage remains. The write now comes before the "completetutorial----------------" log line instead of after it. Both still happen before completetutorial runs, so the check sees the same stored count as before. The existing comment about saving on either path remains true.

Take five garbage templates and four windows. When Gcounter goes from 3 to 4, the present code stores 4 and returns, and the new code does the same because AllCleaned compares 4 with 5. When it goes from 4 to 5 with WCounter at 2, the present chain takes its first branch. The new code gets true and false, WhatIsLeft gives Windows, and the player sees "Remove cover on windows" in the tutorial panel and the notification while the flag stays unset. If WCounter then reaches 4, the outcome is Nothing: the flag becomes 1, the closing messages appear, and ShowISAds is called if an ad manager is alive.

An empty list is the edge case worth keeping in mind. With no windows in the scene, the present comparison of 0 with 0 already counts the windows as clean, and AllCleaned keeps that answer because it still uses >=. Counts above the list size, which could probably come from an older save, also stay clean for the same reason. I keep the cast to int instead of casting the count to an unsigned type, since a negative count would then look enormous and pass as clean.

WhatIsLeft takes two bools, which could be swapped by mistake. It has one call site, where the arguments name Gcounter with GarbagePrefab and WCounter with windowPosition, so I accept that over a larger type. The early return on a stored TutrialComplete stays ahead of the switch, so finished saves still get no repeated messages or second advert. The manager's own code also calls completetutorial directly, so the function must keep deciding from the counts alone and cannot rely on a counter having checked first.

Tests should pin down all four outcomes, with both finishing orders reaching the same end. For the garbage-only and windows-only states they should check the message and that TutrialComplete is still unset. For the unfinished state they should check that a direct call shows nothing new. One more case should confirm that the stored GargbageCounter matches Gcounter both below the last item and on it, because that is where two writes become one.

@@ -1,6 +1,7 @@
 // Counting the cleaned starting garbage and window covers, and the tutorial's messages. The
 // tutorial ends when both are all clean, in either order, and never runs again.
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "cleanliness/cleanliness_keys.h"
@@ -13,18 +14,31 @@
 
 namespace ih {
 
+namespace {
+
+// What the two counts leave for the player to clean.
+enum class CleaningLeft { Both, Windows, Garbage, Nothing };
+
+// A job is clean once its count reaches the size of its list; a job with an empty list is clean.
+bool AllCleaned(int count, const std::vector<Ref<Object>>& objects) {
+  return count >= static_cast<int>(objects.size());
+}
+
+CleaningLeft WhatIsLeft(bool garbageClean, bool windowsClean) {
+  if (garbageClean) return windowsClean ? CleaningLeft::Nothing : CleaningLeft::Windows;
+  return windowsClean ? CleaningLeft::Garbage : CleaningLeft::Both;
+}
+
+}  // namespace
+
 // Counts one more cleaned starting item and saves the count on either path. With five templates,
 // counts 1 to 4 are only saved, and the fifth also runs the tutorial check.
 void GarbageManager::GarageCounter() {
-  SettingsStore& store = *GetWorld().Settings();
   // Stops at the top of the int range instead of overflowing.
   Gcounter = SaturatingAdd(Gcounter, 1);
-  if (Gcounter < static_cast<int>(GarbagePrefab.size())) {
-    store.SetInt(keys::GargbageCounter, Gcounter);
-    return;
-  }
+  GetWorld().Settings()->SetInt(keys::GargbageCounter, Gcounter);
+  if (!AllCleaned(Gcounter, GarbagePrefab)) return;
   GetWorld().GetLog().Line("completetutorial----------------");
-  store.SetInt(keys::GargbageCounter, Gcounter);
   completetutorial();
 }
 
@@ -34,7 +48,7 @@
   GetWorld().Settings()->SetInt(keys::WCounter, WCounter);
   // Reaching the number of windows does not end the tutorial by itself, since completetutorial
   // also looks at the garbage.
-  if (WCounter >= static_cast<int>(windowPosition.size())) completetutorial();
+  if (AllCleaned(WCounter, windowPosition)) completetutorial();
 }
 
 // Picks the message from the two counts and can be called at any time. With both jobs unfinished
@@ -44,22 +58,26 @@
   // Once the flag is stored, later calls from the counters or from a new start stop here, so the
   // closing messages and the advert are not repeated.
   if (store.GetInt(keys::TutrialComplete, 0) != 0) return;
-  const bool garbageClean = Gcounter >= static_cast<int>(GarbagePrefab.size());
-  const bool windowsClean = WCounter >= static_cast<int>(windowPosition.size());
-  // Garbage done but covers left: with 5 of 5 items and 2 of 4 windows, the player is sent to the
-  // windows and the flag stays unset.
-  if (garbageClean && !windowsClean) {
-    ShowTutorialTerm("Remove cover on windows");
-    ShowNotification("Remove cover on windows");
-  } else if (garbageClean) {
-    store.SetInt(keys::TutrialComplete, 1);
-    ShowNotification("Now you go to Computer");
-    ShowTutorialTerm("Now you have to go computer table and order equipments");
-    // The ad manager lives only if the menu scene made it.
-    if (AdsManager* ads = AdsManager::adsManager.Get()) ads->ShowISAds();
-  } else if (windowsClean) {
-    ShowNotification("Clean the garbage");
-    ShowTutorialPlainText("Clean the garbage");
+  switch (WhatIsLeft(AllCleaned(Gcounter, GarbagePrefab), AllCleaned(WCounter, windowPosition))) {
+    case CleaningLeft::Both:
+      break;
+    // With 5 of 5 items and 2 of 4 windows, the player is sent to the windows and the flag stays
+    // unset.
+    case CleaningLeft::Windows:
+      ShowTutorialTerm("Remove cover on windows");
+      ShowNotification("Remove cover on windows");
+      break;
+    case CleaningLeft::Garbage:
+      ShowNotification("Clean the garbage");
+      ShowTutorialPlainText("Clean the garbage");
+      break;
+    case CleaningLeft::Nothing:
+      store.SetInt(keys::TutrialComplete, 1);
+      ShowNotification("Now you go to Computer");
+      ShowTutorialTerm("Now you have to go computer table and order equipments");
+      // The ad manager lives only if the menu scene made it.
+      if (AdsManager* ads = AdsManager::adsManager.Get()) ads->ShowISAds();
+      break;
   }
 }
 
